Batches used while loading rows are limited by row count alone, so rows with long texts or undeferred blobs make a batch very large, and its buffer stays that large for reuse. Bound a batch by the bytes it carries as well, and do not keep oversized buffers. The loaded rows must stay the same. A short but heavy result may now use the storing thread.

The comment on Batch says that batches stay small because the bytes copied into them must not push the engine's own pages out of the processor's cache. The code only enforces this through Rows, which is 128. That works for numbers and short texts, but bytes has no limit of its own. Both filling loops in loadRowStore test the row count and the result of next() and nothing else, so the size of a batch depends entirely on how long its values are. In addition, clear() calls bytes.resize(0, 0), which keeps the block, so one heavy batch leaves its large allocation in place for every later reuse of that Batch.

I want the batch itself to decide when it is full: at Rows rows, or once bytes holds MaxBytes, whichever comes first. Lowering Rows would also shrink heavy batches, but it would make narrow results pay for more hand-overs, although their batches are already small. I set MaxBytes to 2048 bytes per row over 128 rows, which is 262144 bytes. This is a judgement and not a measured optimum. Ordinary rows should stay below that average, so they keep closing batches by row count.

With 128 rows that each carry a 1 MiB blob, the present loop copies 128 MiB into the first batch before anything is stored. With the new condition the batch is full after one row, at 1 MiB. With 100 rows of 10240 bytes of text each, the present loop reaches the end of the cursor and stores everything on the calling thread. Under the new condition the first batch stops at 26 rows, because 25 rows give 256000 bytes and 26 give 266240. At that point more is still true, so a machine with at least two cores takes the threaded branch. With 128 rows of 200 bytes the total is 25600 bytes, and the batch still closes at 128 rows.

The check runs between rows, so a row is never split and a value longer than MaxBytes still travels whole. An empty batch is never full, so each pass attempts at least one next() and the loading always advances. The byte test also leaves more true when it stops a loop, exactly as the row test does, so the code after each loop needs no new case. For reuse, clear() frees a block whose capacity exceeds twice MaxBytes and keeps a smaller one. PodArray grows by half its capacity, so the usual overshoot from short values stays under that threshold and does not cause repeated allocations.

Dataset assigns the returned RowStore directly, and it should receive the same rows in the same order, since only the batch boundaries move. A test should load fewer than 128 rows whose texts together exceed 262144 bytes, and compare each value and the row count with the source. It should also cover a single value larger than twice the limit followed by enough short rows and nulls to reuse its batch, so that both the early stop and the released buffer are exercised.

@@ -123,19 +123,31 @@
 // Rows as the engine gave them, value by value: a number, the bits of a real, or the
 // length of a text whose bytes lie side by side in `bytes`. Batches stay small: the
 // bytes copied here must not push the engine's own pages out of the processor's
-// cache (larger batches slowed the engine's stepping by about 6 %).
+// cache (larger batches slowed the engine's stepping by about 6 %). So a batch is full
+// at Rows rows or, with long texts and blobs, as soon as its bytes reach MaxBytes.
 struct Batch {
     static constexpr quint32 Rows = 128;
+    // An average of 2 KB a row; only rows longer than that close a batch before Rows.
+    static constexpr size_t MaxBytes = size_t(Rows) * 2048;
+    // The largest block kept for the next filling. Growing by halves up to MaxBytes stays
+    // below it; a block made for one very long value does not.
+    static constexpr size_t KeptBytes = 2 * MaxBytes;
     explicit Batch(size_t columns = 0) : values(Rows * columns), nulls(Rows * columns) {}
     quint32 rows = 0;
     size_t cells = 0;
-    std::vector<qint64> values; // sized once: a batch holds Rows rows
+    std::vector<qint64> values; // sized once: a batch holds at most Rows rows
     std::vector<quint8> nulls;
     PodArray<char> bytes;
+    // Asked between rows: a row is never split, so the last one may pass MaxBytes. An
+    // empty batch is never full.
+    bool full() const { return rows >= Rows || bytes.size() >= MaxBytes; }
     void clear() {
         rows = 0;
         cells = 0;
-        bytes.resize(0, 0); // keeps the block
+        if (bytes.capacityBytes() > KeptBytes)
+            bytes.clear(); // gives the block back
+        else
+            bytes.resize(0, 0); // keeps the block
     }
 };
 
@@ -353,9 +365,9 @@
     // A short result is stored right here; a second thread pays only past one batch.
     Batch first(plan.size());
     bool more = true;
-    // The loop stops at a full batch without calling next() again; in that case `more` stays true,
-    // meaning rows may remain.
-    while (first.rows < Batch::Rows && (more = cursor.next()))
+    // The loop stops at a full batch, by rows or by bytes, without calling next() again; in that
+    // case `more` stays true, meaning rows may remain.
+    while (!first.full() && (more = cursor.next()))
         readRow(cursor, plan, first);
     if (!more || QThread::idealThreadCount() < 2) {
         storeBatch(first, plan, store);
@@ -375,7 +387,7 @@
             b = &storing.freeBatch();
             // If next() fails at once, the batch is handed over with zero rows, and storeBatch
             // stores nothing for it.
-            while (b->rows < Batch::Rows && (more = cursor.next()))
+            while (!b->full() && (more = cursor.next()))
                 readRow(cursor, plan, *b);
             storing.handOver();
         }
